When the last event sink of a profile wrapper is disconnected after the read, further reports from the reader vanish: no event is fired, no message appears, and the reader gets 0. Such reports should go to the standard error sink, with its result returned. A wrapper's own input errors should likewise still appear as messages if the sink is disconnected at that moment. Connected sinks keep today's behaviour, even when their call fails.

ErrorTrampoline::Report uses the standard sink only when events_ is null, which is the state after Retire. While the wrapper is alive, events_ stays set even if every sink has been removed through Unadvise. Fire then copies an empty list, makes no call and returns false, so Report answers 0. That is the same 0 as for a connected sink whose Invoke fails, so the reader cannot tell the two cases apart and the text is lost. Callers can reach this state because the connection point interface offers Unadvise to them.

ReportInputError has a narrower version of the same gap. It asks Connected first and calls Fire afterwards, and each of them takes the lock separately. If another thread disconnects the only sink between the two calls, Fire finds nobody and the else branch with putText has already been passed over. Adding a Connected test to Report would repair the ordinary case there, but it would bring the same window into that method. Fire already takes the copy that decides who is called, so it is the right place to say whether anybody was there. I give it an optional output, reached, which is set from that copy. The boolean result keeps its meaning, and a call that passes three arguments still compiles and behaves as before.

Take a report with attributes 32 after the only sink has been disconnected. At present targets is empty, ok stays false, Report returns 0 and the text goes nowhere. With the change reached is false, so the text and the value 32 go to intpReaderStdError and its result is returned. Now take one connected sink whose Invoke returns an error. Report returns 0 today and still returns 0, because reached is true. I deliberately do not send a message in that second case: the sink has been given the text, and a handler that shows it and then returns an error would otherwise cause a duplicate.

The order inside Fire matters. reached is set before the first Invoke, so a handler that disconnects itself during the call still counts as reached. In Report both reached and ok are local variables, and events_ is not read again after Fire returns. This is useful because lock_ is recursive, so a handler on the same thread could retire the trampoline during the event. The standard sink is called while lock_ is held, as already happens for a retired trampoline. ReportPosition needs no fallback, since a position is only context for a report and is already dropped after retirement.

A test should read a profile with a sink, disconnect it, provoke a report and check that the message arrives once and that no event is fired. A second test should keep a failing sink connected and check for a result of 0 and no message. The window in ReportInputError is hard to hit reliably from a test, so there I would pin down only the two plain cases, with a sink and without one.

@@ -96,8 +96,9 @@
     return !sinks_.empty();
   }
   /// Fires event `id` with the text and, for the report, the attributes; whether the last call
-  /// succeeded (false without a sink).
-  bool Fire(int32_t id, const char* text, const uint32_t* attributes) {
+  /// succeeded (false without a sink). `reached` (may be null) receives whether any sink was
+  /// connected, which tells a failed call from an event that nobody got.
+  bool Fire(int32_t id, const char* text, const uint32_t* attributes, bool* reached = nullptr) {
     // Works on a copy of the list, with a reference taken for each target, so that no lock is held
     // during the calls. A handler may therefore connect or disconnect sinks, and one removed
     // meanwhile stays alive until its call is done.
@@ -106,6 +107,8 @@
       std::lock_guard<std::mutex> g(lock_);
       for (const Sink& s : sinks_) s.dispatch->AddRef(), targets.push_back(s.dispatch);
     }
+    // Set before the calls, so a sink that disconnects itself in its handler still counts.
+    if (reached) *reached = !targets.empty();
     bool ok = false;
     for (IDispatch* d : targets) {
       VARIANT args[2] = {};
@@ -148,11 +151,17 @@
  public:
   int Report(const char* text, uint32_t attributes) override {
     // The lock stays held while the event is fired, so Retire on another thread waits until a
-    // running report has finished with events_. The result is 1 only if the last sink's call
-    // succeeded, and 0 otherwise.
+    // running report has finished with events_. With a sink connected the result is 1 only if the
+    // last sink's call succeeded, and 0 otherwise.
     std::lock_guard<std::recursive_mutex> g(lock_);
-    if (!events_) return vek::intpReaderStdError().Report(text, attributes);
-    return events_->Fire(kEventReport, text, &attributes) ? 1 : 0;
+    if (events_) {
+      // A failed call still counts as delivered. If every sink has been disconnected since the
+      // read, the report goes on to the standard sink instead of being lost.
+      bool reached = false;
+      const bool ok = events_->Fire(kEventReport, text, &attributes, &reached);
+      if (reached) return ok ? 1 : 0;
+    }
+    return vek::intpReaderStdError().Report(text, attributes);
   }
   void ReportPosition(const char* text) override {
     std::lock_guard<std::recursive_mutex> g(lock_);
@@ -392,12 +401,12 @@
   }
   /// Reports a misuse through the events, or as a message without a sink.
   void ReportInputError(const char* text) {
-    // Connected and Fire each take the lock on their own, so no lock is held over both. The text
-    // reaches either the events or the message system, not both.
-    if (events_.Connected())
-      events_.Fire(kEventReport, text, &kWrapperErrorAttributes);
-    else
-      vek::msgsystem::putText(text, kWrapperErrorAttributes);
+    // Fire itself tells whether a sink was connected. Asking Connected beforehand would lose the
+    // text if another thread disconnected the sink between the two calls. The text reaches either
+    // the events or the message system, not both.
+    bool reached = false;
+    events_.Fire(kEventReport, text, &kWrapperErrorAttributes, &reached);
+    if (!reached) vek::msgsystem::putText(text, kWrapperErrorAttributes);
   }
   bool Created() const { return created_; }
 
